isWebUrl only asks that something stands where the host belongs, and it ignores what follows. An address whose port is not a number or is above 65535 passes, and so does one whose brackets are empty or hold something other than an IPv6 address, or that has stray text after the closing bracket. The caller is then told that the browser may open an address that leads nowhere. Such addresses should be refused. Addresses with a valid port, with none, or with just the colon should still pass, as should well-formed bracketed IPv6 hosts, including those ending in dotted IPv4 form.

The last lines of isWebUrl take the authority, drop any user info, and cut out a host. For an ordinary name the host is everything before the first colon, and for an authority that starts with a bracket it is everything up to and including the closing bracket. The function then returns whether that host is non-empty. Nothing reads what comes after the host, and nothing reads what is between the brackets, so both can be nonsense and the answer is still true.

This matters because of what the answer is used for. Both the desktop and the headless browser refuse an address when isWebUrl says no, and the advert code asks the same question about a link target. The Browser interface promises false when an address is refused. With a malformed port the game hears that the address is fine, although the system browser can probably do nothing useful with it. The right place for the check is this shared function, so that every caller gets the same answer, rather than a second test in each front end.

Take an https address whose authority is `a:80a`. Today find(':') gives 1, the host is `a`, and the result is true. With the new lines the host is still `a`, but the remainder is `:80a`. isDecimalUpTo reads 8, then 80, then meets the letter and returns false, so the address is refused. With `a:8080` the remainder is a number below 65535 and the result stays true. With `a:70000` the running value passes 65535 on the last digit, and the address is refused.

The bracketed case is similar. For the authority `[]`, the closing bracket is at index 1, so the present host is the two characters `[]`, which is non-empty and therefore accepted. With the new lines the text handed to isIpv6 is empty. It holds no groups and no double colon, so the function returns false. An authority with an opening bracket and no closing one is already refused today, because find returns npos and adding 1 wraps it to 0, which leaves an empty host. I keep that result but test for npos explicitly, since relying on the wrap-around is hard to read.

For the address inside the brackets I considered merely checking that the characters are hex digits, colons and dots. That would still accept `[1:2]`, which is too short to be an address, so it would move the problem instead of solving it. Counting groups costs only a little more: eight groups of one to four hex digits, or fewer than eight when one double colon is present. A dotted IPv4 tail counts as two groups. The tail has to be supported because it is a standard spelling that passes today, and refusing it would be a regression.

The port and the four parts of a dotted tail need the same test, a decimal number with an upper limit, so one helper serves both with 65535 and 255. It compares after every digit, which means that a long run of digits cannot overflow the int, and leading zeros do no harm. It also refuses an empty string. The port therefore needs its own exception, because a colon with no digits after it is legal in a URL and means the default port. The single-colon remainder returns true before the number is examined.

Two consequences deserve care. An IPv6 address written without brackets, such as `1::2`, passes today because its host is read as `1`. Now the remainder after that host is `::2`, which is not a port, so it is refused. A bracketed address with a zone identifier is refused as well, since the percent sign is not a hex digit. I accept that, because a zone only has meaning on one machine and web addresses probably do not carry one.

The helpers use only string_view and isdigit, and cctype is already included, so no new header is needed. They go in an unnamed namespace, as nothing outside this file has a use for them. The signature of isWebUrl does not change. I also adjust two comments: the one at the top, so that it states the fuller rule, and the one on the scheme, which describes the host as merely one character or more.

A test should add rows for ports `80a`, 65535, 65536 and empty, then brackets that are empty, too short, full length, shortened by a double colon, holding two double colons, and ending in a dotted tail. Text directly after the closing bracket deserves a row too. The existing table probably has no malformed port that it expects to pass, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The one rule the services share: which addresses may leave the game for the system browser.
+// Those are http and https addresses whose host and port, if one is given, are well formed.
 #include "platform/Services.h"
 
 #include <cctype>
@@ -8,8 +9,63 @@
 
 namespace platform {
 
+namespace {
+
+// True for a decimal number (at least one digit) no greater than max.
+bool isDecimalUpTo(std::string_view digits, int max) {
+  int value = 0;
+  for (unsigned char c : digits) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  return !digits.empty();
+}
+
+// Four decimal parts of at most 255, with dots between them.
+bool isIpv4(std::string_view text) {
+  int parts = 1;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!isDecimalUpTo(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+    ++parts;
+  }
+  return parts == 4 && isDecimalUpTo(text, 255);
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for the groups left out, and a dotted
+// IPv4 address for the last two.
+bool isIpv6(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && isIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 bool isWebUrl(std::string_view url) {
-  // The scheme, compared without regard to case, then "//" and a host of at least one character.
+  // The scheme, compared without regard to case, then "//"; the host and port are checked below.
   auto startsWithNoCase = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -34,9 +90,18 @@
       url.substr(rest, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - rest);
   // Drop user info; what is left before an optional port is the host.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority.substr(0, authority.find(':'));
-  if (!authority.empty() && authority.front() == '[') host = authority.substr(0, authority.find(']') + 1);
-  return !host.empty();
+  size_t end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || !isIpv6(authority.substr(1, close - 1))) return false;
+    end = close + 1;
+  }
+  std::string_view host = authority.substr(0, end);
+  if (host.empty()) return false;
+  // Nothing may follow the host but a colon and the port, whose digits may be left out.
+  std::string_view tail = authority.substr(host.size());
+  if (tail.empty() || tail == ":") return true;
+  return tail.front() == ':' && isDecimalUpTo(tail.substr(1), 65535);
 }
 
 WebViewHandle::WebViewHandle(Clip& owner, std::unique_ptr<WebView> view)
